RecordSource puts its SQL together in several ways at once. Some statements mix Qt's %1 slots with SQLite's ?1 parameters in one literal, others glue on fragments that must carry their own leading blank, and the call that yields a row's time of reception is spelled out separately for the counts and for the row query. Please make the counting and row statements readable as SQL, with the time test, its bound parameters and the conversion of the table's name each written in one place. The statements, results and messages must stay exactly as they are.

The weakness here is legibility, not a wrong result. The two statements that matter most, the one that counts the rows and the one that reads them, are built by different means. For a range, the count is a template filled by `QString::arg`. The row query is a chain of `+` and `+=` around whatever `whereClause` returns. To know what SQLite receives, I have to run both methods in my head.

The template is the most awkward part. In the literal for a range, `%1`, `%2` and `%3` stand beside `?1` and `?2`. The first group is text that Qt inserts: the function name, the quoted time field and the table. The second group is values that SQLite binds later. So `%1` and `?1` sit a few characters apart, look alike and mean unrelated things. The three-argument `arg` replaces its slots in one pass, so a field name containing a percent sign does no harm today, but a reader has to know that rule to be sure of it.

The second awkward point is the hidden contract on blanks. `whereClause` returns either an empty string or a text that begins with a blank, because `prepareRows` appends it directly after the table name. The ORDER BY fragment carries its own leading blank for the same reason, and so does the FROM fragment in the row query. Forgetting one such blank runs two clauses together in the text, and nothing in the signature of `whereClause` tells its caller about the blank.

The third is duplication that has to agree. The call of `kTimeFunction` on the field at `kTimeColumn`, and the test `BETWEEN ?1 AND ?2`, appear in the count and again in `whereClause`. The header describes `total()` as the rows of the snapshot in range, counted before the first is read, so both statements must apply the same test. If one of them drifted, the total would no longer match the rows that follow, and nothing would fail to compile.

I want the clause to be the unit of assembly. A small `joinClauses` takes the clauses in order, skips empty ones and puts one blank between the rest. Each clause then starts with its own keyword and needs no padding. An optional clause is simply an empty string, which suits `whereClause` well, since it already returns `QString()` when the range takes in all records.

Two more helpers hold the shared parts. `timeExpression` gives the function call on a quoted field, and `inRange` appends the `BETWEEN ?1 AND ?2` test to whatever time it is given. The count uses `inRange` on its alias `t`, and `whereClause` uses it on the full expression, so the parameter numbers stand once in the SQL. `bindRange` still has to bind the ends under those same numbers, so the comment on `inRange` names it.

The table's name gets the same treatment. At present `QString::fromLatin1(record::kTable)` is repeated in `table()`, in both binds for the pragma queries and in both failure messages. A `tableName()` returns the plain name for binding and showing, and `table()` remains the quoted identifier for use inside a statement. Keeping the two apart matters, because the quoted form would be wrong as a bound pragma argument and would also change the operator's message.

I considered raw string literals with `arg`, which would lay the SQL out nicely but leave the two numbering schemes side by side. Named SQLite parameters would separate them, yet `Stmt::bind` takes an index, so the names would still be tied to numbers by their order. Folding the range test into one shared subquery for both statements would change the SQL itself, which is more than this needs. Free functions in the unnamed namespace also leave the header alone, and `whereClause` keeps its signature.

Take a store whose time field is named `time` and a range with a from end. Today `whereClause` returns a text that starts with a blank, then WHERE, the function call on the quoted field, and `BETWEEN ?1 AND ?2`. Afterwards it returns the same text without that first blank, and `joinClauses` supplies the blank between the table name and WHERE. The row statement as a whole is the same character for character. The count for that range also comes out identical, with its inner SELECT still wrapped in parentheses after FROM.

Now take an export of all records from a table that has no usable rowid name. Today the row statement is SELECT, the fields, FROM and the table, with nothing after it. In the new form the third and fourth clauses are both empty and `joinClauses` drops them, so there is no trailing or doubled blank. The count is `SELECT count(*), 0 FROM` followed by the quoted table under both forms. With a rowid available, `ORDER BY rowid` follows as before.

Some details need care. The comma between the two filtered counts belongs at the end of the first clause, since `joinClauses` adds only blanks. The fields of the row query are still joined with a comma and a blank, separately from the clauses. The final call of `bindRange` on `rows_` stays, and so does the one on the count, which probably does nothing for all records, as that statement has no parameters to bind.

Tests that run exports should hold without being touched, as the SQL text does not change. The cases worth pinning down are the combinations of optional clauses: all records and a range, each with and without an order by rowid. For a range, a test should also compare the total with the number of rows actually read, and include a row whose time field holds no valid time so that the left-out count is exercised. A field name with a quote or a percent sign in it makes a good extra case for the time field.

@@ -33,7 +33,36 @@
 const QString kEarliest = QStringLiteral("00000000000000");
 const QString kLatest = QStringLiteral("99999999999999");
 
-QString table() { return sqlite::quoteIdentifier(QString::fromLatin1(record::kTable)); }
+// The table's name as a value, to bind or to show.
+QString tableName() { return QString::fromLatin1(record::kTable); }
+
+// The same as an identifier within a statement.
+QString table() { return sqlite::quoteIdentifier(tableName()); }
+
+// The expression for the time of reception a field holds (kTimeFunction).
+QString timeExpression(const QString& field)
+{
+    return QString::fromLatin1(kTimeFunction) + QLatin1Char('(') + sqlite::quoteIdentifier(field) + QLatin1Char(')');
+}
+
+// The test of a time against both ends of the range, which are bound by
+// these numbers (RecordSource::bindRange).
+QString inRange(const QString& time)
+{
+    return time + QStringLiteral(" BETWEEN ?1 AND ?2");
+}
+
+// A statement's text from its clauses, in their order and with a blank
+// between them; an empty clause is left out.
+QString joinClauses(const QStringList& clauses)
+{
+    QStringList present;
+    for (const QString& clause : clauses) {
+        if (!clause.isEmpty())
+            present << clause;
+    }
+    return present.join(QLatin1Char(' '));
+}
 
 // kTimeFunction: the field's text as SQLite gives it when that is a time
 // (readReceptionTime), read in place; this runs for every row.
@@ -172,16 +201,16 @@
 void RecordSource::readDefinition()
 {
     sqlite::Stmt info(db_, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
-    info.bind(1, QVariant(QString::fromLatin1(record::kTable)));
+    info.bind(1, QVariant(tableName()));
     QStringList all;
     while (info.step())
         all << info.column(0).toString();
     if (all.isEmpty())
         throw Failure {RecordExport::tr("The database %1 has no table \"%2\"; it does not hold test records.")
-                           .arg(shown(path_), QString::fromLatin1(record::kTable))};
+                           .arg(shown(path_), tableName())};
     if (all.size() < 2)
         throw Failure {RecordExport::tr("The table \"%2\" in %1 has no fields to export.")
-                           .arg(shown(path_), QString::fromLatin1(record::kTable))};
+                           .arg(shown(path_), tableName())};
     allNames_ = all;
     // Fields by position: the row key is not exported, the record's fields are.
     names_ = all.mid(record::kFirstRecordField, record::kRecordFieldCount);
@@ -189,16 +218,23 @@
     // A view and a table declared WITHOUT ROWID have no rowid to order by;
     // they keep their own order.
     sqlite::Stmt kind(db_, QStringLiteral("SELECT type, wr FROM pragma_table_list(?1) WHERE schema = 'main'"));
-    kind.bind(1, QVariant(QString::fromLatin1(record::kTable)));
+    kind.bind(1, QVariant(tableName()));
     if (kind.step())
         hasRowid_ = kind.column(0).toString() != QLatin1String("view") && kind.columnInt64(1) == 0;
 
     // One pass counts the rows in range and those no range can hold.
-    const QString count = range_.isAll()
-        ? QStringLiteral("SELECT count(*), 0 FROM ") + table()
-        : QStringLiteral("SELECT count(*) FILTER (WHERE t BETWEEN ?1 AND ?2), count(*) FILTER (WHERE t IS NULL) "
-                         "FROM (SELECT %1(%2) AS t FROM %3)")
-              .arg(QLatin1String(kTimeFunction), sqlite::quoteIdentifier(names_.at(kTimeColumn)), table());
+    QString count;
+    if (range_.isAll()) {
+        count = joinClauses({QStringLiteral("SELECT count(*), 0"), QStringLiteral("FROM ") + table()});
+    } else {
+        const QString time = timeExpression(names_.at(kTimeColumn));
+        const QString times = joinClauses({QStringLiteral("SELECT ") + time + QStringLiteral(" AS t"),
+                                           QStringLiteral("FROM ") + table()});
+        const QString held = inRange(QStringLiteral("t"));
+        count = joinClauses({QStringLiteral("SELECT count(*) FILTER (WHERE ") + held + QStringLiteral("),"),
+                             QStringLiteral("count(*) FILTER (WHERE t IS NULL)"),
+                             QStringLiteral("FROM (") + times + QLatin1Char(')')});
+    }
     sqlite::Stmt counts(db_, count);
     bindRange(counts);
     if (counts.step()) {
@@ -212,8 +248,7 @@
     // Field 1 holds the time; the bounds are bound, never spliced.
     if (range_.isAll())
         return QString();
-    return QStringLiteral(" WHERE %1(%2) BETWEEN ?1 AND ?2")
-        .arg(QLatin1String(kTimeFunction), sqlite::quoteIdentifier(names_.at(kTimeColumn)));
+    return QStringLiteral("WHERE ") + inRange(timeExpression(names_.at(kTimeColumn)));
 }
 
 void RecordSource::bindRange(sqlite::Stmt& statement) const
@@ -229,11 +264,12 @@
     QStringList fields;
     for (const QString& name : names_)
         fields << sqlite::quoteIdentifier(name);
-    QString select = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table()
-        + whereClause();
-    const QString order = hasRowid_ ? rowidName() : QString();
-    if (!order.isEmpty())
-        select += QStringLiteral(" ORDER BY ") + order;
+    const QString rowid = hasRowid_ ? rowidName() : QString();
+    const QString order = rowid.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + rowid;
+    const QString select = joinClauses({QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")),
+                                        QStringLiteral("FROM ") + table(),
+                                        whereClause(),
+                                        order});
     rows_ = sqlite::Stmt(db_, select);
     bindRange(rows_);
 }
